The dimension edit tables are numbered by hand, and a slip in a column, a field or the angle flag goes straight to the dialog and the manual. Debug builds should stop when a requested page has such an inconsistent table; release builds should behave as before.

Each entry carries a column, a field and, for α captions, an angle flag, all typed by hand. DimensionPageEdits picks a list by aSingleDouble and aCode and returns it without looking at its contents. The profile dialog and the limits chapter of the manual generator both iterate over the result, so a wrong number probably shows up as a value in the wrong place rather than as a failure.

Some rules can be checked from the entries alone. Columns and fields rise strictly down a page, which also excludes duplicates. A single page uses the same number for both, and the angle flag belongs to captions that start with α. I do not require double fields to be gapless, because a gap may be right for a given geometry record, and the record's layout still has to be checked elsewhere. For the same reason this check cannot catch a wrong number that still rises.

Take doublePlus, where d is {"d", 6, 4} after c with field 3. If d were mistyped as {"d", 6, 3}, the present code would return the list and two edits would share field 3. With the check, a debug build asserts, because 3 is not greater than 3. If α lost its flag and became {"α", 8, 5}, angle would default to false and degrees would be treated as a section dimension; now the caption and the flag disagree, and the assertion fires. The correct list passes and is returned by the same reference.

I use Q_ASSERT_X because a bad table is a programming error, not something a user can recover from, and QString already comes in through the header. The check runs per request on a short list, so it needs no state, but a page is checked only once something asks for it. Codes outside 1..6 still return none before the check, and an empty list passes trivially. A test should request codes 1 to 6 for both single and double in a debug build, so that all the tables are covered.

@@ -35,6 +35,23 @@
                                 {"d", 6, 4}, {"α", 8, 5, true}, {"r", 10, 6}};
 const std::vector<S> none;
 
+// Debug check of the hand-numbered tables: columns and fields rise strictly, single pages use one
+// number for both, and exactly the α edits carry the angle flag.
+bool EditsConsistent(const std::vector<S> &aEdits, bool aSingle)
+{
+    int column = -1;
+    int field = -1;
+    for (const S &e : aEdits) {
+        if (e.column <= column || e.field <= field || (aSingle && e.column != e.field))
+            return false;
+        if (e.angle != QString::fromUtf8(e.label).startsWith(QString::fromUtf8("α")))
+            return false;
+        column = e.column;
+        field = e.field;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<TDimensionEditSpec> &DimensionPageEdits(int aSingleDouble, int aCode)
@@ -48,5 +65,7 @@
     if (aCode < 1 || aCode > 6)
         return none;
     // Only 2 selects a double page; any other value of aSingleDouble gives the single list.
-    return aSingleDouble == 2 ? *doubles[aCode - 1] : *singles[aCode - 1];
+    const std::vector<S> &edits = aSingleDouble == 2 ? *doubles[aCode - 1] : *singles[aCode - 1];
+    Q_ASSERT_X(EditsConsistent(edits, aSingleDouble != 2), "DimensionPageEdits", "inconsistent edit table");
+    return edits;
 }
